A damaged or unfinished picture can currently pass for a good one. readJpeg returns true for a JPEG file that has been cut short, with made-up pixels in place of the missing part, and when it does fail it can leave the caller's JpegInfo half overwritten. writeJpeg does not notice an error that only shows up when its file is closed. writeWhole leaves its .part file behind when the final rename fails or the writer throws. These cases should be reported as failures and leave nothing half-done behind. Sound files should read and write as they do now.

The common thread here is that a picture should be either whole or reported as broken, and the present code falls short of that in four places. Two are in readJpeg, one is at the end of writeJpeg, and one is in writeWhole. Each is small, but they undermine the same promise, so I want to treat them together.

The most serious one is in readJpeg. libjpeg separates fatal errors, which go through error_exit, from warnings, which it reports before carrying on. Many warnings mean corrupt data. When a file ends early, the library warns, pretends to have found the end marker and fills the remaining rows with invented values. readJpeg replaces output_message with an empty lambda, so the warning disappears and the function returns true.

The comment on that lambda says that the caller sees the result, but the result contains no hint that part of it is invented. The contact sheet gives up when readJpeg returns false, and pictures_test keeps a decoded picture only when it returns true. Both rely on the return value alone, so that is where the damage has to show.

Take a JPEG of which only the first half of the bytes exists. Under the present lines the header is read, the scanline loop runs to the last row, the warning goes to the empty lambda, and the function returns true with a lower part that was never in the file. With the new behaviour the first corrupt-data warning ends the decoding, readJpeg returns false, and `error` holds the path followed by the library's own text for that warning.

The right hook is emit_message rather than output_message. It receives the level, so trace messages at level 0 and above can be told apart from warnings at -1, and it is called for every warning. A warning can then simply go to onJpegError, which already formats the pending message and jumps back. The alternative is to let decoding finish and check num_warnings afterwards, but that decodes rows nobody will use and needs extra storage for the text of the first warning.

Not every warning means damage, though. JWRN_JFIF_MAJOR and JWRN_ADOBE_XFORM concern a header field with an unknown value, and the picture data behind it can be perfectly sound. Rejecting those files would turn a working read into a failure for no gain, so these two codes stay silent as they are today. Their names come from jerror.h, whose enum depends on the library version macro that jpeglib.h brings in. It therefore has to be included after jpeglib.h, and a comment should say so, because sorting the includes would otherwise break the numbering on some builds without any visible sign.

The second problem in readJpeg is that it decodes straight into `result`: each row pointer points into result.pixels. If decoding stops halfway, the caller's JpegInfo holds a mixture of real and blank rows. That matters more once warnings also stop the decoding, because failures in the middle of a picture become more common. I want to decode into a separate JpegInfo and move it into `result` only after success.

That separate object cannot simply be a local variable next to the setjmp. A non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump, and a vector whose internal pointers are indeterminate cannot be destroyed safely. The present code avoids this because `result` is a reference to an object in another frame. So I split the function: decodeJpeg contains the setjmp and works on references and a plain FILE pointer, while readJpeg owns the File and the scratch picture in a frame that no jump lands in. readJpeg keeps its signature, and a file that cannot be opened still gives "cannot open " plus the path.

jpeg_finish_decompress deserves a moment's thought. It reads on to the end marker after the last row has been delivered, so a file that lacks just its last two bytes can raise its warning there. At that point the setjmp is still valid and `result` is still untouched, so this case fails in the same way as an earlier cut. It also shows why the move has to come after the decoder has finished and not directly after the scanline loop.

On the writing side, writeJpeg calls fflush and reports a failure, but the handle is closed afterwards by the File destructor, which discards the return value of fclose. Some file systems, network ones above all, report a failed write only on close. writeJpeg would then return true, and since the picture generator calls it through writeWhole, the bad file would be renamed to its final name. An explicit close() on File solves this. fclose flushes by itself, so the separate fflush can go, and the message stays "cannot write " plus the path. close() also sets the handle to null, so that the destructor does not close it a second time.

writeWhole removes the .part file when the writer returns false, but not on the other two ways out. Suppose `path` is "out/a.jpg" and a directory of that name exists. The writer succeeds, the rename fails, and the function returns false while "out/a.jpg.part" stays on disk. The same file stays behind if the writer throws, because nothing catches the exception. Under the new lines the .part file is gone in both cases. The rename message is the same as before, and the exception still reaches the caller.

I could add a second remove call to the rename branch and a try block around the writer, but that would put the same cleanup in three places. A small object whose destructor removes the file unless the rename has succeeded covers all of them. The removal uses its own error_code, so it cannot disturb the one from the rename, whose message is built before the destructor runs. Errors from the removal are still ignored, since the first failure is the one worth reporting.

The comments need care as well. The one at the top says that the File wrapper lives in the same frame as the jump, which is no longer true for reading, and the comment on onJpegError names readJpeg as a jump target. Both have to describe the new split. The setup in writeJpeg can stay as it is, because the warnings at issue are about damaged input and the encoder does not read any.

Tests should write a picture with writeJpeg, cut the file in half and also cut just its last two bytes, and expect readJpeg to return false with a non-empty `error` and a previously filled JpegInfo unchanged. The uncut file should still decode as before. For writeWhole, one test should use a directory as the target and another a writer that creates the file and then throws, and both should check that no .part file remains. An error on close is hard to provoke portably, so I would leave that one to review.

@@ -1,11 +1,16 @@
 /*
  * Turns float pictures into 8-bit bytes and writes them as JPEG through libjpeg or as RGB or RGBA
  * PNG through libpng's simplified API, and reads JPEG files back into bytes and then into an
- * Image. Both JPEG paths install an error handler that longjmps back into the calling function,
- * which destroys the codec state and reports the library's message through `error`. The File
- * wrapper lives in the same frame, so the stdio handle is closed on every return, including the
- * one after a jump. writeWhole wraps any of these writers so that a file appears under its final
- * name only once it is complete.
+ * Image. Both JPEG paths install an error handler that longjmps back into the function that called
+ * libjpeg, which destroys the codec state and reports the library's message through `error`. No
+ * local that owns something is changed between the setjmp and a jump, so the stdio handle is closed
+ * on every return, including the one after a jump.
+ *
+ * An incomplete picture must not pass for a whole one. When reading, corrupt data that libjpeg
+ * would cover up with invented pixels is a failure, and the caller's JpegInfo changes only on
+ * success. When writing, a JPEG counts as written only after its file has closed without an error.
+ * writeWhole wraps any of these writers so that a file appears under its final name only once it
+ * is complete, and removes the partial file on every other way out.
  */
 #include "tools/image_io.h"
 
@@ -17,6 +22,11 @@
 #include <filesystem>
 #include <jpeglib.h>
 #include <png.h>
+#include <utility>
+
+// The message codes. This has to follow jpeglib.h: their numbering depends on the library version
+// that jpeglib.h defines.
+#include <jerror.h>
 
 // The dither is one value per pixel, shared by all three channels and taken from a fixed hash, so
 // the same picture always gives the same bytes. It spans ±0.45 of a level: a channel of exactly
@@ -54,19 +64,44 @@
 };
 
 // libjpeg calls this instead of its own exit handler. It formats the pending message into the
-// manager's buffer and then jumps to the setjmp in writeJpeg or readJpeg, where setjmp now returns
-// 1; it never returns to the library.
+// manager's buffer and then jumps to the setjmp in writeJpeg or decodeJpeg, where setjmp now
+// returns 1; it never returns to the library.
 void onJpegError(j_common_ptr info) {
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
     manager->base.format_message(info, manager->message);
     std::longjmp(manager->jump, 1);
 }
 
-// A null handle, left by a failed fopen, is skipped on destruction.
+// libjpeg calls this for every warning and trace message. Trace messages, at level 0 and above,
+// are dropped. A warning, at level -1, means that libjpeg has found something wrong and is about
+// to carry on regardless, for example by filling in the rows that a cut-off file does not have.
+// Here it ends the decoding through onJpegError, so `error` gets the warning's text.
+void onJpegWarning(j_common_ptr info, int level) {
+    if (level >= 0) return;
+    switch (info->err->msg_code) {
+    // Both are about a header field with an unknown value, not about missing or damaged picture
+    // data, so the decoding goes on.
+    case JWRN_ADOBE_XFORM:
+    case JWRN_JFIF_MAJOR:
+        return;
+    default:
+        onJpegError(info);
+    }
+}
+
+// A null handle, left by a failed fopen or by close(), is skipped on destruction.
 struct File {
     std::FILE* handle;
     ~File() {
         if (handle) std::fclose(handle);
+    }
+    // Closes the file early and says whether that went well. fclose writes out what stdio still
+    // buffers, and some file systems report a failed write only at this point; the destructor has
+    // no way to pass that on.
+    bool close() {
+        const bool closed = std::fclose(handle) == 0;
+        handle = nullptr;
+        return closed;
     }
 };
 
@@ -116,35 +151,37 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // Buffered stdio data is flushed here so that a failed write is reported; File closes the
-    // handle afterwards.
-    if (std::fflush(file.handle) != 0) {
+    // The file is closed here and not left to the destructor, so that a write that fails while the
+    // last buffered data goes out, or on the close itself, is reported.
+    if (!file.close()) {
         error = "cannot write " + path;
         return false;
     }
     return true;
 }
 
-bool readJpeg(const std::string& path, JpegInfo& result, std::string& error) {
-    File file{std::fopen(path.c_str(), "rb")};
-    if (!file.handle) {
-        error = "cannot open " + path;
-        return false;
-    }
+namespace {
+
+// Decodes an open JPEG file into `result`, which after a failure holds whatever had been decoded
+// by then; `path` is only used in the message.
+// The file and the picture belong to the caller, readJpeg, on purpose. Locals that change after
+// setjmp have indeterminate values once longjmp has come back, so a vector in this frame could not
+// be destroyed safely.
+bool decodeJpeg(const std::string& path, std::FILE* file, JpegInfo& result, std::string& error) {
     jpeg_decompress_struct info;
     ErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = onJpegError;
-    // Corrupt-data warnings would otherwise be printed to stderr. Here they are dropped, and only
-    // fatal errors reach `error`.
-    errors.base.output_message = [](j_common_ptr) {}; // warnings: the caller sees the result
+    // By default libjpeg prints a corrupt-data warning to stderr and goes on with invented pixels.
+    // Here such a warning fails the decoding like any other error.
+    errors.base.emit_message = onJpegWarning;
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
         error = path + ": " + errors.message;
         return false;
     }
     jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file.handle);
+    jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
     // Progressive mode and the component count are read from the header, before decompression
     // starts.
@@ -164,8 +201,26 @@
         JSAMPROW row = &result.pixels[std::size_t(info.output_scanline) * span];
         jpeg_read_scanlines(&info, &row, 1);
     }
+    // This reads on to the end marker, so a file that lacks only its last bytes can still fail
+    // here, after all the rows have been delivered.
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    return true;
+}
+
+} // namespace
+
+bool readJpeg(const std::string& path, JpegInfo& result, std::string& error) {
+    File file{std::fopen(path.c_str(), "rb")};
+    if (!file.handle) {
+        error = "cannot open " + path;
+        return false;
+    }
+    // Decoding goes into a picture of its own, so that a failure halfway leaves the caller's
+    // `result` as it was.
+    JpegInfo decoded;
+    if (!decodeJpeg(path, file.handle, decoded, error)) return false;
+    result = std::move(decoded);
     return true;
 }
 
@@ -184,23 +239,37 @@
     return image;
 }
 
+namespace {
+
+// The unfinished file of writeWhole. Unless it has been renamed, it is removed on destruction, so
+// it goes away on every path out of the function, an exception from the writer included.
+struct PartFile {
+    std::string name;
+    bool renamed = false;
+    ~PartFile() {
+        if (renamed) return;
+        // An error from the removal is ignored: the failure that led here is the one to report.
+        std::error_code ignored;
+        std::filesystem::remove(name, ignored);
+    }
+};
+
+} // namespace
+
 bool writeWhole(const std::string& path, std::string& error,
                 const std::function<bool(const std::string& part, std::string& error)>& write) {
-    const std::string part = path + ".part";
-    std::error_code ec;
-    // When the writer fails, its message stays in `error` and the partial file is removed. Any
-    // error from the removal is ignored.
-    if (!write(part, error)) {
-        std::filesystem::remove(part, ec);
-        return false;
-    }
+    PartFile part{path + ".part"};
+    // When the writer fails, its message stays in `error`.
+    if (!write(part.name, error)) return false;
     // The rename replaces any existing file at `path`, so readers see either the old file or the
     // complete new one.
-    std::filesystem::rename(part, path, ec);
+    std::error_code ec;
+    std::filesystem::rename(part.name, path, ec);
     if (ec) {
         error = "cannot write " + path + ": " + ec.message();
         return false;
     }
+    part.renamed = true;
     return true;
 }
 
